The router proxy tests never ask for a name that nearly equals a known one. Forwarded requests use two names that have a resolver and one unrelated name, and values on other plug-ins are only asked for as "cwd". A name comparison that ignored case or accepted a prefix would therefore pass. Please cover near misses in three situations: a resolver used on its own, requests forwarded by the router, and values cached from another plug-in. A wrong match would silently hand a plug-in somebody else's value, so the tests should pin exact matching.

The forwarded-request test sends three names, "k", "only" and "none", and expects "second", "unflagged" and null. The first two equal a registered name, and the third resembles neither. That shows that the right resolver answers and that an unknown name yields null. It says little about how names are compared, because a comparison that ignores case, or one that stops at the end of the shorter string, gives the same three answers.

The test of values on plug-ins has the same blind spot. Its router is configured with one value for plug-in 7, under "cwd", and an empty object for plug-in 8. The repeated questions to plug-in 7 prove that one request is enough, so the answer is cached. They do not prove that the cache keeps similar names apart, since no second name is ever asked of that plug-in. The header documents the resolver's match as byte-wise equality of two present names, and orders the cache key by plug-in id and then by the name's bytes, so exact matching is the intended contract.

I start with a direct test of `NameValueResolver`, because it needs no router and points straight at the comparison when it fails. A resolver named "key" with value "v" must answer "key" and refuse "KEY", "Key", "ke", "ey", "keys", " key", the empty string and a null pointer. For each refused name I check both `matches` and `resolve`, since `resolve` is documented to give null when there is no match. A second resolver named "keys" covers the opposite direction, where the registered name is the longer one and the question "key" is its prefix.

For the forwarded path I extend the existing list of names instead of writing another test. The resolvers and the connection are already set up there, and each extra name costs one more short pump. I append "K", "on" and "only2", so the first three answers keep their positions and their checks. Take "on" as an example: today it is never sent, so a prefix match that returned "unflagged" would go unnoticed. With the longer list it is the fifth answer, and its value must be null. The expected count becomes six, which also shows that a refused name still gets an answer.

For the cache, a null answer to "CWD" would be a weaker check than a real value. I therefore give plug-in 7 a second value, "/upper" under "CWD", next to "/other/base" under "cwd". At present a cache that folded case would pass. Under the new checks, "cwd" is already cached when "CWD" is asked for, so such a cache would return "/other/base" where "/upper" is expected.

Asking for "cwd" and then "CWD" once more shows that the second entry did not overwrite the first and that both remain readable. The request count matters here as well. The preceding check has already consumed the earlier records through `router.sync`, so the next count covers only these three questions. It must be one: the first "CWD" misses and travels to the router, and the other two are served from the cache. This has to come before the question to plug-in 8, which would probably add a request of its own.

I finish that group with "cw" on plug-in 7, which has no value in the configuration and must give null. This relies on the test router answering null for a name missing from a plug-in's values, which is what the existing question to plug-in 8 already depends on. I leave out a request count for it, because whether null answers are cached is a separate matter that this test should not fix by accident.

I considered asking the proxy's own plug-in id for "CWD" too, but the working-directory resolver is probably set up inside the proxy, and its matching may deserve its own test. Nothing in the program has to change for any of this. The new expectations follow from the documented comparison, and the existing expectations stay, except for the answer count, which grows with the list of names.

@@ -323,6 +323,28 @@
   GEN_SWITCH_SET(DelaySvcRouterEnvVarPassing, 1);
 }
 
+// A resolver answers to its own name alone: byte for byte, the whole length.
+TEST(SRProxyResolver, MatchesTheWholeNameExactly) {
+  NameValueResolver r("key", "v", true);
+  EXPECT_STREQ(r.getName(), "key");
+  EXPECT_TRUE(r.isSentWithRequests());
+  EXPECT_TRUE(r.matches("key"));
+  EXPECT_STREQ(r.resolve("key"), "v");
+  // Another case, a part of the name, more than the name, no name.
+  const char* const others[] = {"KEY", "Key", "ke", "ey", "keys", " key", "", nullptr};
+  for (const char* name : others) {
+    SCOPED_TRACE(name ? name : "(null)");
+    EXPECT_FALSE(r.matches(name));
+    EXPECT_EQ(r.resolve(name), nullptr);
+  }
+  // The other way round: the resolver has the longer name.
+  NameValueResolver longer("keys", "w", false);
+  EXPECT_FALSE(longer.isSentWithRequests());
+  EXPECT_STREQ(longer.resolve("keys"), "w");
+  EXPECT_FALSE(longer.matches("key"));
+  EXPECT_EQ(longer.resolve("key"), nullptr);
+}
+
 TEST(SRProxyConnected, RequestsCarryResolversAndOptions) {
   FakeRouter router;
   Connected c(router);
@@ -356,13 +378,17 @@
   c.proxy->addNameResolver(new NameValueResolver("k", "second", false));
   c.proxy->addNameResolver(new NameValueResolver("only", "unflagged", false));
   c.recs();
-  for (const char* name : {"k", "only", "none"}) {
+  for (const char* name : {"k", "only", "none", "K", "on", "only2"}) {
     router.command(json{{"send", "ForwardedRequestValueOfNameOnPlugin"},
                         {"fields", {{"requesting_plugin_id", 9}, {"my_plugin_id", 5}, {"name", name}}}});
     srtest::pump(c.t(), 100);
   }
   auto answers = fieldsOf(c.recs(), "ValueOfNameOnPluginResponseEvent");
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 6u);
+  // Near misses are answered too, with null: another case, a part of a
+  // name, more than a name.
+  for (size_t i = 3; i < answers.size(); i++)
+    EXPECT_EQ(answers[i]["value"], nullptr) << answers[i];
   EXPECT_EQ(answers[0]["value"], "second");
   EXPECT_EQ(answers[1]["value"], "unflagged");
   EXPECT_EQ(answers[2]["value"], nullptr);
@@ -370,7 +396,8 @@
 }
 
 TEST(SRProxyConnected, ValuesOnPluginsAndPaths) {
-  FakeRouter router({}, json{{"values", {{"7", {{"cwd", "/other/base"}}}, {"8", json::object()}}}});
+  FakeRouter router({}, json{{"values", {{"7", {{"cwd", "/other/base"}, {"CWD", "/upper"}}},
+                                         {"8", json::object()}}}});
   ASSERT_EQ(srtest::createGlobalFor(router), 1);
   ServiceRouter_Proxy* g = ServiceRouter_Proxy::getGlobal();
   srtest::ShortStepRetryHandler rt(g->getTransport(), 3000);
@@ -378,6 +405,14 @@
   EXPECT_STREQ(g->getValueOfNameOnPlugin(7, "cwd", &rt), "/other/base");
   EXPECT_STREQ(g->getPluginCwd(7, &rt), "/other/base");
   EXPECT_EQ(fieldsOf(router.sync(g->getTransport()), "RequestValueOfNameOnPlugin").size(), 1u);
+  // A name that differs only in case is another name: the router is asked
+  // for it once, and both values stay cached side by side.
+  EXPECT_STREQ(g->getValueOfNameOnPlugin(7, "CWD", &rt), "/upper");
+  EXPECT_STREQ(g->getValueOfNameOnPlugin(7, "cwd", &rt), "/other/base");
+  EXPECT_STREQ(g->getValueOfNameOnPlugin(7, "CWD", &rt), "/upper");
+  EXPECT_EQ(fieldsOf(router.sync(g->getTransport()), "RequestValueOfNameOnPlugin").size(), 1u);
+  // A part of a cached name does not find its value.
+  EXPECT_EQ(g->getValueOfNameOnPlugin(7, "cw", &rt), nullptr);
   // A null answer gives null.
   EXPECT_EQ(g->getValueOfNameOnPlugin(8, "cwd", &rt), nullptr);
   // Asking this plug-in itself travels through the router and back.
